When a data-in command goes through the ASPI manager, the trace stores the whole requested buffer as the bytes the drive returned, because the manager reports no count. A 36-byte INQUIRY answer in a 96-byte buffer is recorded with 60 bytes of the caller's old contents. For the common query commands whose response states its own length, the recorded data should end where the response ends, or at the last byte that changed beyond it. Replayed profiles should not present leftover memory as drive output. The recorded transferred count and pass-through records must stay as they are.

The weak point is the step in Finish that decides how many data-in bytes belong to a record. It starts from the smaller of command.transferred and request.length, then scans back from the end of the buffer for a byte that differs from the snapshot, and copies everything up to the resulting count. That works when the transport supplies a real count, as PassThrough does with result.transferred.

Over ASPI there is no such count. Execute sets command.transferred to request.length, and its own comment says why: the manager reports none. In Finish the starting count therefore already equals the full length, the scan loop has nothing left to examine, and the whole buffer is copied. The comparison with the snapshot never contributes anything for an ASPI command.

The header describes the data of a data-in record as the bytes written into the buffer. An ASPI record breaks that description whenever the drive answers with less than was asked for, which is ordinary for query commands, because callers usually ask for a generous size. The trace exists to be turned into drive profiles, so leftover caller memory ends up looking like something the drive said.

Take an INQUIRY with request.length 96, an allocation length of 96 in the CDB, and a buffer filled with 0xCC beforehand. The drive writes 36 bytes, and byte 4 of its answer is 0x1F. Today command.transferred is 96, so the record gets 96 bytes, the last 60 of them 0xCC. With the new rule, byte 4 gives 31, the five bytes that this field does not count make it 36, and no later byte differs from the snapshot, so the record holds exactly 36 bytes.

The simplest idea would be to start from 0 for ASPI and rely on the scan alone. I reject it because a changed byte proves a write, but an unchanged byte proves nothing. If the caller cleared the buffer and the answer ends in zeros, those zeros would be cut off, although they lie inside the response. If the caller repeats a query into the same buffer, nothing changes at all and the record would be empty.

Filling the buffer with a marker pattern before the call would make writes easier to see, but then the recorder would alter what the device finds in its own buffer after a short answer. A decorator that records should not change what the caller sees, so I rule that out too.

The response itself is the better source. INQUIRY, REQUEST SENSE, both MODE SENSE forms, READ TOC, GET CONFIGURATION and several other query commands carry a length field at a fixed position. The CDB of each also has an allocation length, beyond which the drive should not send. A small table can hold both positions per opcode, and one function can read both fields high byte first. INQUIRY needs a second layout, because a vital product data page, selected by bit 0 of CDB byte 1, keeps its length in bytes 2 and 3 and leaves four bytes uncounted.

Neither field may be trusted blindly. A drive can state the full size of its data even when the allocation length truncates the transfer, so the result is bounded by the requested length and by the allocation length as well. The field is read only if it lies inside that bound, so a two-byte request for INQUIRY does not look at byte 4. GET CONFIGURATION has a four-byte field, so I do the sum in 64 bits, where adding the uncounted bytes cannot wrap.

A value of zero needs care. A zero length field looks just like a cleared buffer that the drive never touched, and a zero allocation length contradicts a request that has a buffer and a length. In both cases I ignore the field in question. If both are zero, or the opcode is not in the table, the full requested length is kept, exactly as now. I prefer recording too much there to dropping bytes on weak evidence. Sector reads fall in this group, since their data does not describe its own size.

The backward scan stays and finally does useful work for ASPI. Consider READ TOC with length and allocation length both 804, where bytes 0 and 1 of the answer are 0x00 and 0x12. The field says 18, so the response is 20 bytes, where today's record holds 804. If the drive also changed index 25 and nothing after it, the scan widens the record to 26 bytes. A drive that understates its length therefore loses no byte that differs from the snapshot.

What can still be lost is a byte written past the stated end with the same value it already had. That should be harmless for replay, because a buffer with the same earlier contents holds that value anyway. The opposite error, a drive that states more than it sends, leaves a few leftover bytes in the record, but no more than today.

I leave command.transferred alone. The header documents it as the requested length for ASPI, and the profile writer may rely on that. The consequence is that the data of a successful ASPI record can now be shorter than its transferred count. It still has to be checked that the writer takes the size from the data itself, although failed data-in commands already produce records whose data is empty while transferred is not, so it probably does.

For pass-through, the starting count remains the smaller of result.transferred and request.length, followed by the same scan, so those records do not change. The conditions around the copy stay too: a data-in command with sense or a transport failure still keeps no bytes, and data-out still records the snapshot. I move the count into a helper next to the table, so that Finish only says which bytes it keeps. A compile-time check makes sure every allocation field in the table lies inside the 12-byte CDB, since a wrong offset there would read past the array.

Tests should drive an ASPI manager that writes short answers into a prefilled buffer. They should pin the 36-byte INQUIRY, the vital product data form, an allocation length smaller than both the buffer and the stated length, and a changed byte past the stated end. They should also pin the cases that keep the full length: an opcode without a layout, and zero in both fields. One more check should confirm that transferred still equals the requested length, and another that a pass-through command with length 8, transferred 4 and only index 5 changed beyond that still records 6 bytes.

@@ -4,8 +4,10 @@
  * to their roots in openRoots_ so address queries and commands on a handle can be tied to a root.
  * Each command, by pass-through or through the wrapped ASPI manager, follows the same order: Begin
  * snapshots the buffer, the inner call is timed with the inner counter, and Finish adds the
- * elapsed time and the moved bytes and appends the record. SetCommandPhase tags every later
- * command with the phase.
+ * elapsed time and the moved bytes and appends the record. The ASPI manager reports no count of
+ * moved bytes, so for its data-in commands the count is worked out from the length the response
+ * states, for the commands in kResponseLayouts. SetCommandPhase tags every later command with the
+ * phase.
  */
 #include "drive/recording_platform.h"
 
@@ -17,6 +19,119 @@
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr std::size_t kAspiSenseLength = 14;  // what the ASPI request asks the manager for
+
+constexpr uint8_t kOpcodeInquiry = 0x12;
+constexpr uint8_t kInquiryVitalProductBit = 0x01;  // in CDB byte 1
+
+// Where the response to a query command states its own length, and where the command's CDB limits
+// it. Both fields are stored high byte first.
+struct ResponseLayout {
+  uint8_t opcode;
+  uint8_t lengthOffset;      // first byte of the length field in the response
+  uint8_t lengthWidth;       // bytes in the length field
+  uint8_t uncounted;         // leading response bytes the length field does not count
+  uint8_t allocationOffset;  // first byte of the allocation length in the CDB
+  uint8_t allocationWidth;   // bytes in the allocation length
+};
+
+constexpr ResponseLayout kResponseLayouts[] = {
+    {0x03, 7, 1, 8, 4, 1},            // REQUEST SENSE
+    {kOpcodeInquiry, 4, 1, 5, 3, 2},  // INQUIRY, standard data
+    {0x1A, 0, 1, 1, 4, 1},            // MODE SENSE (6)
+    {0x23, 3, 1, 4, 7, 2},            // READ FORMAT CAPACITIES
+    {0x42, 2, 2, 4, 7, 2},            // READ SUB-CHANNEL
+    {0x43, 0, 2, 2, 7, 2},            // READ TOC/PMA/ATIP
+    {0x46, 0, 4, 4, 7, 2},            // GET CONFIGURATION
+    {0x51, 0, 2, 2, 7, 2},            // READ DISC INFORMATION
+    {0x52, 0, 2, 2, 7, 2},            // READ TRACK INFORMATION
+    {0x5A, 0, 2, 2, 7, 2},            // MODE SENSE (10)
+    {0x5C, 0, 2, 2, 7, 2},            // READ BUFFER CAPACITY
+    {0xAD, 0, 2, 2, 8, 2},            // READ DISC STRUCTURE
+};
+
+// INQUIRY for a vital product data page, whose header differs from the standard data.
+constexpr ResponseLayout kVitalProductLayout = {kOpcodeInquiry, 2, 2, 4, 3, 2};
+
+constexpr bool AllocationFitsCdb(const ResponseLayout& layout) {
+  return std::size_t{layout.allocationOffset} + layout.allocationWidth <= kCdbLength;
+}
+
+constexpr bool AllAllocationsFitCdb() {
+  for (const ResponseLayout& layout : kResponseLayouts) {
+    if (!AllocationFitsCdb(layout)) {
+      return false;
+    }
+  }
+  return AllocationFitsCdb(kVitalProductLayout);
+}
+static_assert(AllAllocationsFitCdb(), "an allocation length lies outside the CDB");
+
+uint64_t ReadBigEndian(const uint8_t* bytes, std::size_t width) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+// The layout of the response to this CDB, or null when the response does not state its length in
+// a place known here (sector reads, for example).
+const ResponseLayout* FindResponseLayout(const Cdb& cdb) {
+  if (cdb[0] == kOpcodeInquiry && (cdb[1] & kInquiryVitalProductBit) != 0) {
+    return &kVitalProductLayout;
+  }
+  for (const ResponseLayout& layout : kResponseLayouts) {
+    if (layout.opcode == cdb[0]) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+// How many bytes a completed ASPI data-in command most likely moved: the requested length, cut to
+// the allocation length in the CDB and to the length the response states. A field that reads 0 is
+// ignored, since a cleared buffer the drive never wrote to looks the same. An INQUIRY for 96 bytes
+// with 0x1F in response byte 4 gives 31 + 5 = 36.
+std::size_t ExpectedAspiLength(const ScsiRequest& request) {
+  uint64_t expected = request.length;
+  const ResponseLayout* layout = FindResponseLayout(request.cdb);
+  if (layout == nullptr) {
+    return static_cast<std::size_t>(expected);
+  }
+  const uint64_t allocation =
+      ReadBigEndian(request.cdb.data() + layout->allocationOffset, layout->allocationWidth);
+  if (allocation > 0) {
+    expected = std::min(expected, allocation);
+  }
+  // The length field is read only when the drive could have sent all of it.
+  const std::size_t fieldEnd = std::size_t{layout->lengthOffset} + layout->lengthWidth;
+  if (expected >= fieldEnd) {
+    const uint64_t stated =
+        ReadBigEndian(request.buffer + layout->lengthOffset, layout->lengthWidth);
+    if (stated > 0) {
+      expected = std::min(expected, stated + layout->uncounted);
+    }
+  }
+  return static_cast<std::size_t>(expected);
+}
+
+// The bytes a successful data-in command moved: what the transport reported, or for ASPI what the
+// response implies, and any byte the drive changed beyond. `before` is the buffer as it was before
+// the call and has request.length bytes.
+std::size_t MovedLength(const RecordedCommand& command, const ScsiRequest& request,
+                        const std::vector<uint8_t>& before) {
+  const std::size_t expected =
+      command.viaAspi ? ExpectedAspiLength(request)
+                      : std::min<std::size_t>(command.transferred, request.length);
+  // Scanning back from the end, the last changed byte widens the count: length 8, expected 4,
+  // only index 5 changed gives 6 bytes.
+  for (std::size_t i = request.length; i > expected; --i) {
+    if (request.buffer[i - 1] != before[i - 1]) {
+      return i;
+    }
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -61,7 +176,8 @@
     // Start ticks are taken just before the inner Execute, so Finish times only that call.
     const int64_t start = owner_.inner_.CounterNow();
     const AspiExecResult result = inner_->Execute(hostAdapter, target, lun, request);
-    // The manager reports no count, so the requested length is recorded as transferred.
+    // The manager reports no count, so the requested length is recorded as transferred. It says
+    // nothing about a short answer, so Finish does not size the recorded data by it.
     command.transferred = request.length;
     if (result.srbStatus != kSsComp) {
       const SenseFields sense = DecodeSense(result.senseArea, kAspiSenseLength);
@@ -172,17 +288,8 @@
     // Data-out keeps the bytes as they were before the call, the ones sent.
     command.data = before;
   } else if (request.direction == kDirectionIn && !command.sense && !command.transportFailure) {
-    // The bytes the drive moved: what the transport reported, and any byte it changed beyond.
-    std::size_t moved = std::min<std::size_t>(command.transferred, request.length);
-    // Scanning back from the end, the last changed byte widens the count: length 8, transferred 4,
-    // only index 5 changed gives 6 bytes.
-    for (std::size_t i = request.length; i > moved; --i) {
-      if (request.buffer[i - 1] != before[i - 1]) {
-        moved = i;
-        break;
-      }
-    }
-    command.data.assign(request.buffer, request.buffer + moved);
+    // Data-in keeps only the bytes the drive moved, not what the caller left behind them.
+    command.data.assign(request.buffer, request.buffer + MovedLength(command, request, before));
   }
   trace_.commands.push_back(std::move(command));
 }
@@ -195,6 +302,7 @@
   command.root = it != openRoots_.end() ? it->second : std::string();
   const int64_t start = inner_.CounterNow();
   const PassThroughResult result = inner_.PassThrough(handle, request);
+  // The driver's own count, from which Finish sizes the recorded data-in bytes.
   command.transferred = result.transferred;
   // When the call itself failed, no sense is decoded.
   if (!result.callSucceeded) {
